When the user opens several files at once with the program's standard chooser, typing a name without its extension does not work as it does for opening one file. With a DBC filter active, typing "engine" looks for a file of exactly that name, not engine.dbc. The multi-file chooser should complete such names with the first extension of the filter currently chosen in the dialog, and keep up when the user switches filters. Where that filter's first pattern gives no definite extension, as with "all files", typed names must stay as they are. Single-file open and save must behave as they do today.

The two kinds of file request treat a typed name differently. ChooseFile calls setDefaultSuffix with the suffix its caller gives, so Qt adds that suffix to a typed name that has none. The multi-file OpenFileNames override builds its own QFileDialog, sets AcceptOpen, ExistingFiles and the ReadOnly option, and runs it. It never sets a default suffix, so a name typed without an extension is looked up literally.

The cause lies partly in the interface. OpenFileNames takes a title, a directory and a filter, but no defaultSuffix parameter, so the override has nothing to hand to Qt directly. The filter still carries the information. DbcController asks for DBC files through this method, and its filter probably names the *.dbc pattern. The suffix can therefore be read from the filter without changing the signature, which matters because other implementations of MessageBoxes override or inherit that method.

I read the suffix from one name filter at a time, taking the text between the last opening and the last closing parenthesis, and from that text the first pattern. A filter without parentheses is itself a list of patterns, so in that case I use the whole string. Only a pattern that begins with "*." and has no further wildcard gives a suffix. Taking the first pattern is a convention: for "Text (*.txt *.log)" the result is "txt", and a user who wants the log file types its extension.

Take "DBC (*.dbc)" with the user typing "engine". Today the default suffix is empty, so the dialog looks for "engine" and does not find engine.dbc beside it. With the new behaviour the pattern list is "*.dbc", the suffix is "dbc", and the dialog looks for engine.dbc. For "All files (*)" the first pattern is "*", which does not begin with "*.", so the suffix stays empty and "engine" still means "engine". The pattern "*.*" passes the first check but leaves "*" as its suffix, and the wildcard check turns that into an empty string too.

Setting the suffix once before the dialog opens is not enough when the filter string holds several name filters. If the first is for DBC files and the user switches to all files, a leftover "dbc" would be added to names that are meant literally, and a file without an extension would become awkward to open. I therefore connect filterSelected to a lambda that recomputes the suffix from the newly chosen filter. The initial value comes from the first entry of nameFilters(), read with value(0), so an empty list simply gives an empty suffix. The dialog is both the sender and the context object, and it outlives the exec call, so capturing it by reference is safe.

I considered deriving the suffix inside ChooseFile as well, whenever its caller passes an empty defaultSuffix. I decide against that. The interface documents defaultSuffix as the value the caller chooses, and a save request with an empty suffix would start producing different file names. Single-file requests therefore keep exactly the suffix they are given, even when the user changes the filter, and only the multi-file path derives one.

Since the multi-file setup grows beyond a few lines, I move it out of the class into a free function next to ChooseFile, and the override just calls it. Both functions then need the same ending: turn ReadOnly off, run the dialog, and return the selected files, or an empty list when the user cancels. I put that ending into one small helper so that the two paths cannot drift apart. ChooseFile takes value(0) of the returned list, which is the first path when there is one and an empty string otherwise. That covers both cancelling and accepting with nothing selected, just as the present condition does.

One consequence deserves attention. While a *.dbc filter is active, typing the name of an existing file that really has no extension now means the .dbc file instead. ChooseFile already accepts that trade-off for opening a single file, and switching to an all-files filter restores the literal meaning. A typed name that already has an extension is unaffected, because Qt applies a default suffix only where none is present.

Native file dialogs need a manual check. Qt's own widget dialog consults the default suffix when it resolves the typed names, so a suffix changed while it is open takes effect. A platform's native dialog may receive the suffix only when it is created, in which case it would keep the first filter's suffix after a switch. I still have to confirm that on the platforms the program supports.

A test should run the standard multi-file chooser with Qt's own dialog on a temporary folder holding engine.dbc, type "engine", accept, and expect the path of engine.dbc. A second case should switch to an all-files filter through the combo box, because filterSelected reports a user's choice, and then open an extensionless file by typing its name. Cancelling should still give an empty list. For the single-file path, it is worth pinning that the caller's suffix is still added, and that cancelling gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Implements MessageBoxes with Qt's message boxes and file dialogs, all titled with the program's
  * name. StandardMessageBoxes hands out one shared instance. ChooseFile serves the single-file open
- * and save requests, while the multi-file chooser is built directly. The base class's
- * OpenFileNames is defined here too, for implementations that answer single-file requests only.
+ * and save requests with the caller's default suffix, while ChooseFiles serves the multi-file one
+ * and takes the default suffix from the name filter in use. The base class's OpenFileNames is
+ * defined here too, for implementations that answer single-file requests only.
  */
 #include "common/ui/MessageBoxes.h"
 
@@ -14,6 +15,33 @@
 
 const QString kTitle = QStringLiteral("Talvox Analyzer");
 
+// The suffix, without its dot, that the first pattern of one name filter stands for: "dbc" for
+// "DBC (*.dbc *.txt)". "" when that pattern fixes no suffix, as with "*", "*.*" or "*.xls*".
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// Runs a prepared file dialog and gives the chosen paths; empty when cancelled.
+QStringList RunFileDialog(QFileDialog& dialog)
+{
+    // With ReadOnly off, the dialog lets the user create, rename and delete entries.
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                    const QString& directory, const QString& filter, const QString& defaultSuffix)
 {
@@ -24,14 +52,25 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // With ReadOnly off, the dialog lets the user create, rename and delete entries.
-    dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancelling and accepting with nothing selected both give "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog).value(0);
+}
+
+QStringList ChooseFiles(QWidget* parent, const QString& title, const QString& directory,
+                        const QString& filter)
+{
+    QFileDialog dialog(parent, title, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // The request names no default suffix, so the name filter in use supplies it: the first one to
+    // begin with, then whichever the user switches to.
+    dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+                     });
+    return RunFileDialog(dialog);
 }
 
 class QtMessageBoxes : public MessageBoxes {
@@ -66,11 +105,7 @@
     QStringList OpenFileNames(QWidget* parent, const QString& title, const QString& directory,
                               const QString& filter) override
     {
-        QFileDialog dialog(parent, title, directory, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setOption(QFileDialog::ReadOnly, false);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return ChooseFiles(parent, title, directory, filter);
     }
 
     // exec runs the dialog's own event loop until the dialog closes.
